The say fuzz tests only build messages from values that already fit. Intercept cycles, offside lines, dribble targets and dribble counts are documented as clamped, but no random case goes past their limits. Nothing checks what happens when a message gets a uniform number outside its range, a non-finite or invalidated point, or a NaN offside line. A regression there could send teammates wrong data or corrupt a say that already holds other messages. Out-of-range values of those four fields should be checked to arrive clamped, and messages that cannot be encoded should be checked to report failure and leave the say unchanged.

The round-trip test draws its contents from ranges that lie inside what each message can carry. The intercept builder takes its cycle from `rng.below(229)`, which gives 0 to 228. The offside builder takes x from -52.5 to 52.5, and the dribble builder takes its count from `1 + rng.below(10)`. None of these draws can pass a limit, so the behaviour beyond the limits goes unchecked.

That behaviour is part of the documented contract. `InterceptMessage` says that larger cycles are clamped and negative ones are taken as 0. `OffsideLineMessage` says that x is clamped into [-55, 55], and `DribbleMessage` says that its count is clamped to 1 to 10. The quantiser behind points and lines also clamps into its grid. A sender can easily pass such values, for example an interceptor that needs more than 228 cycles, so a lost clamp would matter in play.

The other half of the contract is refusal. Uniform numbers are never clamped: a wrong number makes the message unencodable. The same holds for a point that is non-finite or equal to `Vector2D::INVALIDATED`. In these cases `appendTo` must return false and append nothing. Several messages share one say, so a message that fails halfway and leaves its header behind would damage whatever is appended after it.

For clamping, I widen the draws in the existing builders instead of writing a separate test. Each builder already pairs a message with a check that captures its expected values by copy, so it only needs a clamped expectation next to the raw value. The widened messages then also pass through the one-record check and the mutation step. Values inside the limits are still drawn most of the time for the cycle and the line and nearly half the time for the dribble count, and for those the clamped expectation equals the raw value, so the existing comparisons keep their strength.

As an example, take a generator value of 300 for the intercept cycle. Today `rng.below(229)` turns it into 71, which is carried exactly. With `rng.below(319) - 30` it becomes 270, and the check expects 228. The new draw runs from -30 to 288, so it passes both ends of the range, and the raw cycle is printed when the comparison fails.

The offside line behaves similarly. A draw at nine tenths of the interval gives 42 today, well inside the grid. Over -80 to 80 the same draw gives 64, and the check expects 55 within the existing tolerance of 0.051. That tolerance needs no change, because 55 is itself a grid point and clamping adds no rounding error of its own.

For the dribble I widen both fields. The target runs to 80 m in x and 60 m in y on either side, and each axis is clamped on its own to 55 and 37. Clamping per axis matters: a target at (70, 10) should arrive near (55, 10) and not be pulled towards the centre along its direction. The count runs from -5 to 15 and is expected in 1 to 10. I draw the target directly in the builder, because `rng.pos()` is meant to stay inside the field, and I want that to remain true for the other builders.

Unencodable values need their own test, because the round-trip loop asserts that `appendTo` succeeds. The new test starts each round with a valid ball message in the text and keeps a copy. It then offers a series of bad messages to that same text. After each one it requires a false result and a text equal to the copy. Starting from an empty string would be weaker, since it would miss an implementation that clears or overwrites what was there before.

The bad numbers sit on both sides of the range. With an offset of 0 they are 0 on the low side and `MAX_PLAYER + 1`, which is 12, on the high side, so the values right next to the limits are tried as well as distant ones. `OnePlayerMessage` needs a separate bad number, because it accepts player codes up to twice `MAX_PLAYER`: 12 is a valid opponent there, and the first invalid code is 23.

The bad points have NaN or an infinity in a single coordinate, or are invalidated as a whole. Spoiling one coordinate at a time shows that both axes are checked. I also pass such a point as the ball's velocity, since the velocity is packed as a point too. For the offside line I use NaN and not infinity. Its constructor is documented as clamping x, and whether an infinite x counts as clampable or as unencodable still has to be settled, so I don't want the test to decide it. NaN has no clamped value, so refusal is the sensible result for it.

Two comments need attention. The note on the cycle check in `memoryFault` says that 0 to 228 matches what the intercept builder can produce. Once the builder passes cycles outside that range, the statement would be misleading, so it should refer to what the message can carry. The comment at the top of the file lists what is tested and should mention the clamped and refused values. The bounds in `memoryFault` stay as they are, because clamped values still lie within them.

The helpers come from the standard library: `std::clamp` needs `<algorithm>` and the special values need `<limits>`. `std::clamp` requires C++17, which the headers already rely on through `std::optional`. The seeds are fixed, so any failure can be reproduced. Widening the draws leaves the number of generator calls per builder unchanged; only the values of those fields differ. The points to pin down are the clamped value at both ends, refusal on both sides of a number range, and an untouched text after every refusal.

@@ -1,15 +1,19 @@
 // Hostile says for the decoder with every parser registered: random texts of the payload
 // alphabet, random bytes and mutated valid messages must record only finite values inside
 // the ranges the messages can carry; valid messages with random contents still round-trip.
+// Cycles, lines and dribbles past their range arrive clamped, and values that cannot be
+// encoded append nothing.
 #include "hearing_fixture.h"
 
 #include <rcsc/message/say_codec.h>
 #include <rcsc/message/say_messages.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -47,7 +51,7 @@
         }
     }
     for (const auto& i : m.intercept()) {
-        // The intercept cycle range 0 to 228 matches what the intercept builder below can produce.
+        // The intercept cycle range 0 to 228 matches what an intercept message can carry.
         if (i.sender_ != sender || !unum(i.unum_) || i.cycle_ < 0 || i.cycle_ > 228) return "intercept";
     }
     for (const auto& g : m.goalie()) {
@@ -148,6 +152,55 @@
     EXPECT_GT(recorded, 1000);
 }
 
+// A uniform number outside its range, or a point or line without a usable value, cannot be
+// encoded: the message reports failure and leaves the say it was to join unchanged.
+TEST(SayFuzz, UnencodableValuesAppendNothing)
+{
+    const double qnan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    Rng rng(11u);
+    for (int i = 0; i < 500; ++i) {
+        const Vector2D p = rng.pos(), v = rng.vel();
+        const AngleDeg body(rng.in(-180.0, 180.0));
+        // Numbers from 0 downwards, or from one past the highest valid number upwards.
+        const int off = rng.below(50);
+        const bool low = rng.below(2) == 0;
+        const int bad_unum = low ? -off : MAX_PLAYER + 1 + off;
+        const int bad_code = low ? -off : 2 * MAX_PLAYER + 1 + off;
+        // One coordinate is NaN or infinite, or the whole point is invalidated.
+        Vector2D bad_point = p;
+        switch (rng.below(5)) {
+        case 0: bad_point.x = qnan; break;
+        case 1: bad_point.y = qnan; break;
+        case 2: bad_point.x = low ? -inf : inf; break;
+        case 3: bad_point.y = low ? -inf : inf; break;
+        default: bad_point.invalidate(); break;
+        }
+
+        std::vector<std::unique_ptr<SayMessage>> messages;
+        messages.push_back(std::make_unique<PassMessage>(bad_unum, p, p, v));
+        messages.push_back(std::make_unique<InterceptMessage>(low, bad_unum, 5));
+        messages.push_back(std::make_unique<GoalieMessage>(bad_unum, p, body));
+        messages.push_back(std::make_unique<OnePlayerMessage>(bad_code, p));
+        messages.push_back(std::make_unique<BallMessage>(bad_point, v));
+        messages.push_back(std::make_unique<BallMessage>(p, bad_point));
+        messages.push_back(std::make_unique<PassMessage>(1, bad_point, p, v));
+        messages.push_back(std::make_unique<GoalieMessage>(1, bad_point, body));
+        messages.push_back(std::make_unique<OnePlayerMessage>(1, bad_point));
+        messages.push_back(std::make_unique<DribbleMessage>(bad_point, 1));
+        messages.push_back(std::make_unique<OffsideLineMessage>(qnan));
+
+        // The say already holds a valid message, which every refusal must leave alone.
+        std::string text;
+        ASSERT_TRUE(BallMessage(p, v).appendTo(text));
+        const std::string before = text;
+        for (const auto& message : messages) {
+            ASSERT_FALSE(message->appendTo(text)) << message->header() << " " << bad_unum << " " << bad_point;
+            ASSERT_EQ(text, before) << message->header();
+        }
+    }
+}
+
 TEST(SayFuzz, ValidMessagesRoundTripAndMutationsStayInRange)
 {
     Rng rng(7u);
@@ -184,12 +237,14 @@
         },
         [&] {
             const bool our = rng.below(2) == 0;
-            const int u = 1 + rng.below(11), c = rng.below(229);
+            // Cycles from -30 to 288 pass both ends of the range, where the message clamps them.
+            const int u = 1 + rng.below(11), c = rng.below(319) - 30;
+            const int cycle = std::clamp(c, 0, 228);
             return Made{std::make_unique<InterceptMessage>(our, u, c), [=](const AudioMemory& m) {
                             ASSERT_EQ(m.intercept().size(), 1u);
                             EXPECT_EQ(m.intercept()[0].our_, our);
                             EXPECT_EQ(m.intercept()[0].unum_, u);
-                            EXPECT_EQ(m.intercept()[0].cycle_, c);
+                            EXPECT_EQ(m.intercept()[0].cycle_, cycle) << c;
                         }};
         },
         [&] {
@@ -214,21 +269,27 @@
                         }};
         },
         [&] {
-            const double x = rng.in(-52.5, 52.5);
+            // A line up to 25 m past either end of the grid is clamped to that end.
+            const double x = rng.in(-80.0, 80.0);
+            const double line = std::clamp(x, -55.0, 55.0);
             return Made{std::make_unique<OffsideLineMessage>(x), [=](const AudioMemory& m) {
                             ASSERT_EQ(m.offsideLine().size(), 1u);
                             // The offside line is checked against a 0.051 tolerance, a little
                             // above half of a 0.1 grid step.
-                            EXPECT_NEAR(m.offsideLine()[0].x_, x, 0.051);
-                        }};
-        },
-        [&] {
-            const Vector2D t = rng.pos();
-            const int q = 1 + rng.below(10);
+                            EXPECT_NEAR(m.offsideLine()[0].x_, line, 0.051) << x;
+                        }};
+        },
+        [&] {
+            // The target may lie outside the grid and the count outside 1 to 10. The message
+            // clamps the count and each axis of the target on its own.
+            const Vector2D t(rng.in(-80.0, 80.0), rng.in(-60.0, 60.0));
+            const int q = rng.below(21) - 5;
+            const Vector2D target(std::clamp(t.x, -55.0, 55.0), std::clamp(t.y, -37.0, 37.0));
+            const int count = std::clamp(q, 1, 10);
             return Made{std::make_unique<DribbleMessage>(t, q), [=](const AudioMemory& m) {
                             ASSERT_EQ(m.dribble().size(), 1u);
-                            EXPECT_EQ(m.dribble()[0].queue_count_, q);
-                            EXPECT_TRUE(near(m.dribble()[0].target_, t, 0.1));
+                            EXPECT_EQ(m.dribble()[0].queue_count_, count) << q;
+                            EXPECT_TRUE(near(m.dribble()[0].target_, target, 0.1)) << t;
                         }};
         },
     };
